The test for a trap area waking its children on every interval connects just one block. An area that served only its first child, or that also switched a nearby block never connected to it, would pass. Check the wake, sleep and wake-again cycle with several connected blocks and one unconnected neighbour, so that a mistake in who gets switched shows up.

The test AnAreaWakesItsChildrenForTheAwakeTimeOnEveryInterval speaks of children in the plural, but it connects a single block named flame. It then checks the cycle of an area with interval 1 and awake time 0.5: one activation at once, one deactivation after 0.6 s, and a second activation after another 0.5 s. The timing is covered well. What the test cannot tell is which blocks the area reaches, because there is only one candidate in the scene. TrapArea is declared as waking its connected children and putting them back to sleep after the awake time, so the set of blocks is as much a part of its job as the timer.

Suppose activateChildren handled just the first connected child. With the present lines, countOf("flame.activate:0") is 1 right after activation and the test passes. With three connected blocks, the activation counts come out as {1, 0, 0} where {1, 1, 1} is expected, so the test fails and the message shows which blocks were missed. In the other direction, suppose the area switched whatever stands near it. Nothing notices that today, whereas a block named stone, placed beside the row and never connected, would then have entries of its own in log_.

I put the set-up into the fixture as areaWith, which takes the interval, the awake time and the names of the blocks to connect. The blocks stand in a row 30 apart and are 20 wide, so they do not overlap, and the first one keeps the rectangle that flame has now. A second small helper, countsOf, returns one count per name. I prefer comparing vectors to repeating countOf for each block, because three blocks at three points in time would need nine nearly identical lines. It builds on countOf, so matches stay exact and activate and deactivate are still told apart.

The times and the expected numbers stay as they are. Activation at 0 s gives {1, 1, 1}, the run of 0.6 s passes the 0.5 s awake time and gives {1, 1, 1} deactivations, and the further 0.5 s brings the clock to 1.1 s, past the next shot, for {2, 2, 2} activations. The flame keeps all three of its checks as the first element of each vector. For stone I expect no direct activation and no direct deactivation over the whole cycle, and I check this at the end, when both kinds of call have happened.

I do not assert the order in which the children are switched. It is probably the order of connection, but nothing in the declared behaviour promises it, and a test should not turn that into a rule. The area class itself needs no change, since its header already describes the behaviour that the test now pins down.

@@ -65,6 +65,23 @@
     }
     // Counts exact matches only, so "flame.activate:0" and "flame.deactivate:0" are told apart.
     int countOf(const std::string& call) const { return static_cast<int>(std::count(log_.begin(), log_.end(), call)); }
+    // The count of the same call for each of the named blocks, in the order of the names.
+    std::vector<int> countsOf(const std::vector<std::string>& names, const std::string& call) const {
+        std::vector<int> counts;
+        for (const std::string& name : names) counts.push_back(countOf(name + "." + call));
+        return counts;
+    }
+    // Places a trap area at (100, 100) and connects one recording block per name to it; the blocks
+    // stand in a row above the area, 30 apart from x 90 on.
+    TrapArea* areaWith(float interval, float awakeTime, const std::vector<std::string>& names) {
+        TrapArea* area = place(TrapArea::createTrap("spikes.png", interval, awakeTime), CGPointMake(100, 100));
+        float x = 90;
+        for (const std::string& name : names) {
+            area->addToConnectedChildren(block(name, CGRectMake(x, 120, 20, 20)));
+            x += 30;
+        }
+        return area;
+    }
 
     CCNode* container_ = nullptr;
 };
@@ -129,14 +146,18 @@
 }
 
 TEST_F(TrapTest, AnAreaWakesItsChildrenForTheAwakeTimeOnEveryInterval) {
-    TrapArea* area = place(TrapArea::createTrap("spikes.png", 1, 0.5f), CGPointMake(100, 100));
-    area->addToConnectedChildren(block("flame", CGRectMake(90, 120, 20, 20)));
+    const std::vector<std::string> hazards = {"flame", "steam", "blade"};
+    TrapArea* area = areaWith(1, 0.5f, hazards);
+    // The stone stands beside the row but is not connected, so the area must leave it alone.
+    block("stone", CGRectMake(60, 120, 20, 20));
     area->activateObject(kCallSection);
-    EXPECT_EQ(countOf("flame.activate:0"), 1) << "at once";
+    EXPECT_EQ(countsOf(hazards, "activate:0"), (std::vector<int>{1, 1, 1})) << "at once";
     run(0.6f);
-    EXPECT_EQ(countOf("flame.deactivate:0"), 1);
+    EXPECT_EQ(countsOf(hazards, "deactivate:0"), (std::vector<int>{1, 1, 1}));
     run(0.5f);
-    EXPECT_EQ(countOf("flame.activate:0"), 2);
+    EXPECT_EQ(countsOf(hazards, "activate:0"), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(countOf("stone.activate:0"), 0) << "not connected";
+    EXPECT_EQ(countOf("stone.deactivate:0"), 0) << "not connected";
 }
 
 TEST_F(TrapTest, APermanentAreaNeverSleepsUntilItIsDeactivated) {
